A batch log's name holds no year and no seconds, so a batch can start on a log and an error log that an earlier batch has already filled. Today it appends a second complete document head there, page title included, and claims that the file was created at its own start. The reader gets two documents run together and a false creation time.

A batch that finds text in either file should carry on that document: a visible break, then a heading that says the file is continued, with the batch's date and time. Missing or empty files should get the same head as today.

The comment above `makeBatchLogNames` already admits the cause: the stamp holds no year and no seconds, so two batches started in the same minute share both paths. The same follows for a batch started at the same month, day, hour and minute of another year, as long as the old files are still there. Since every write is an append, nothing is lost, but `writeBatchHeads` takes no notice of what the files hold. It writes `kDocumentHead`, a `<TITLE>`, a heading and `<TABLE>` every time.

Take two batches that both start on March 5, 2004 at 09:07, the second after the first has finished. Under the present lines the batch log gets a second `<HTML>` and `<BODY>`, a second title, and then `<B>Submission Log File created on Friday, March 05, 2004 at 09:07</B><BR>`. If the second batch starts a year later instead, its heading claims a creation in 2005 for a file that dates from 2004. Browsers tolerate the repeated tags, but nothing separates the two batches clearly, and the word "created" is wrong in both cases.

The obvious alternative is to make the names unique, by adding a year, seconds or a counter to the stamp. I rule that out because the stamp and the file name are a described format, month, day, hour and minute with two digits each, and anything that looks for the logs by name may rely on it. Truncating an old file is worse, because it destroys the record of the earlier batch. Continuing the document keeps the names and the old rows, and it touches only what a batch writes first.

For a file that already has content, the new opening is `</TABLE></B>`, then `<HR>`, then the heading with "continued" instead of "created", then `<TABLE>`. The two end tags are there for a reason. The duration line in `writeBatchFooters` opens a `<B>` that it never closes, so whatever follows it would probably turn bold. A batch that is cut off before its footers probably leaves its table open as well. When there is nothing to close, browsers ignore a stray end tag, so I need not parse the old text. I leave the duration text itself alone, because it is existing output that tests may compare exactly, and note beside it who closes the tag.

The test for "already has content" uses `platform::fileSize` rather than `fileExists`. An empty file has no document head, so treating it as a continuation would produce a page that starts with end tags. With `value_or(0)`, a missing file and an empty one give the same answer, and both get the full head. For such files the text stays what it is today: the same document head, title, "created" heading and table start, in the same order and still as separate appends.

The order of the checks matters. If the logs and errors directories are the same, both names point to one file, and the error log's head is in it by the time the batch log's head is due. Checking each file just before writing it would make the batch take its own error head for an earlier batch. I therefore look at both files before either is written. In that setup a fresh file still receives both full heads, as it does now.

The two answers are independent of each other. Someone may clear the logs directory and keep the errors directory, and then the batch log is created while the error log is continued. A single flag for both would be wrong for one of them. This also suggests one helper that takes the path, the title, the name used in the heading and the flag, since the two heads differ only in those. The error log's head still comes first, and the link to it still ends the batch log's head.

There is one limit that I accept. Two processes that start in the same minute can both find the files empty before either writes, and then both write full heads, as happens now. Closing that gap would need a lock around the check and the write, which is out of proportion for a cosmetic flaw in a rare case.

Tests should call `writeBatchHeads` twice with the same names and check that `<HTML>` and `<TITLE>` occur once in each file, that the second heading says "continued", and that the first batch's text is still in front of it. Further cases should cover an empty existing file, only one of the two files having content, and both names in one directory. A first call on fresh paths should be compared with today's exact text.

@@ -3,7 +3,8 @@
  * log, which share one file name in the logs and errors directories. makeBatchLogNames comes
  * first, then writeBatchHeads. writeRunEnd follows each run and writeNotRun each profile left out,
  * and writeBatchFooters comes last. Every write is an append, so the files grow in call order
- * between the rows that the runs copy in themselves.
+ * between the rows that the runs copy in themselves. A batch that finds text of an earlier batch
+ * in a file continues that document below a rule instead of starting a second one in it.
  */
 #include "batch/batch_logs.h"
 
@@ -19,10 +20,35 @@
 constexpr const char* kDocumentHead =
     "<HTML>\n<BODY BGCOLOR=#C0C0C0 LINK=#FF0000 VLINK=#FF0000 ALINK=#FF0000>\n";
 
+// Separates a batch from an earlier one in the same file. The earlier batch may have left its
+// table open, when it was cut off, and the <B> of its duration line; both are closed here.
+constexpr const char* kNextBatchBreak = "</TABLE></B>\n<HR>\n";
+
+// An empty file counts as a new one: it has no document head yet.
+bool hasContent(const std::string& path) {
+    return platform::fileSize(path).value_or(0) > 0;
+}
+
+// Writes the head of one log up to the start of its table. A continued file has its document head
+// and title already and gets the break in their place.
+void writeHead(const std::string& path, const std::string& title, const std::string& fileKind,
+               bool continued, const std::string& moment) {
+    if (continued) {
+        platform::appendTextToFile(path, kNextBatchBreak);
+    } else {
+        platform::appendTextToFile(path, kDocumentHead);
+        platform::appendTextToFile(path, "<TITLE>" + title + "</TITLE>\n");
+    }
+    const std::string verb = continued ? " continued" : " created";
+    platform::appendTextToFile(path, "<B>" + fileKind + verb + moment);
+    platform::appendTextToFile(path, "<TABLE>\n");
+}
+
 }  // namespace
 
-// The stamp holds no year and no seconds, so two batches started in the same minute get the same
-// two paths and write into the same files.
+// The stamp holds no year and no seconds, so two batches started in the same minute, or in the
+// same minute of different years, get the same two paths and write into the same files.
+// writeBatchHeads sets the later batch off from the earlier one.
 BatchLogNames makeBatchLogNames(const std::string& logsDir, const std::string& errorsDir,
                                 const std::tm& start) {
     BatchLogNames names;
@@ -37,21 +63,18 @@
 }
 
 void writeBatchHeads(const BatchLogNames& names, const std::tm& start) {
-    const std::string created =
+    const std::string moment =
         " on " + logs::logDate(start) + " at " + logs::logTime(start) + "</B><BR>\n";
     const std::string& errors = names.errorLogPath;
+    const std::string& log = names.logPath;
+    // Both files are checked before either is written: with one directory for both logs the paths
+    // are the same, and this batch's own error log head must not pass for an earlier batch.
+    const bool errorsContinued = hasContent(errors);
+    const bool logContinued = hasContent(log);
     // The error log's head is written before the batch log's, so the link that ends the batch
     // log's head names a file that already exists.
-    platform::appendTextToFile(errors, kDocumentHead);
-    platform::appendTextToFile(errors, "<TITLE>BATCH: Submission Error Log</TITLE>\n");
-    platform::appendTextToFile(errors, "<B>Error Log File created" + created);
-    platform::appendTextToFile(errors, "<TABLE>\n");
-
-    const std::string& log = names.logPath;
-    platform::appendTextToFile(log, kDocumentHead);
-    platform::appendTextToFile(log, "<TITLE>BATCH: Submission Log</TITLE>\n");
-    platform::appendTextToFile(log, "<B>Submission Log File created" + created);
-    platform::appendTextToFile(log, "<TABLE>\n");
+    writeHead(errors, "BATCH: Submission Error Log", "Error Log File", errorsContinued, moment);
+    writeHead(log, "BATCH: Submission Log", "Submission Log File", logContinued, moment);
     platform::appendTextToFile(log, logs::errorLogLink(errors));
 }
 
@@ -71,7 +94,8 @@
     // A clock set back during the batch must not give a negative duration.
     const long long d = elapsedSeconds < 0 ? 0 : elapsedSeconds;
     // The duration is split into hours, minutes and seconds: 3725 seconds gives 1 hour, 2 minutes
-    // and 5 seconds.
+    // and 5 seconds. The <B> stays open; a later batch in the same file closes it with
+    // kNextBatchBreak.
     platform::appendTextToFile(
         names.logPath,
         base::format("<B>BATCH: Submission took: %d hours %d minutes and %d seconds\n",
